The CSHA1 tests do not hold the input overloads to one standard. The published vectors go in through a single overload. The random data never reaches the plain char overloads or the stream operators, and only Input(char) is tried after Result. A char overload that mishandles bytes above 127, or an operator that fails to corrupt a finished digest, could pass unnoticed. We want each Input overload and stream operator checked against the published vectors, against OpenSSL at short lengths and in mixed random pieces, and for corruption after Result. Text should also be shown to end at its first NUL.

CSHA1 offers eight ways to hand it bytes: Input with a pointer and a count, Input with a single byte, operator<< with a NUL-terminated text, and operator<< with one character, each for char and for unsigned char. All of them should lead to the same digest for the same bytes. The tests currently exercise these overloads unevenly, so agreement between them is mostly assumed.

The published vectors show this first. Each case constructs one CSHA1 and calls Input with c.input.data(), which selects the const char* overload. The million 'a' bytes therefore say nothing about the other seven overloads. That data is also plain ASCII, so it cannot reveal an overload that treats a negative char wrongly.

The random test has the better data, because its bytes take any value from 0 to 255. However, its vector holds unsigned char, so a piece of one byte goes to Input(unsigned char) and any longer piece goes to Input(const unsigned char*, uint32_t). The char overloads are the ones where sign extension could matter, and they never receive this data.

The state test has a similar gap. After Result it calls sha.Input('x'), expects "corrupted" twice, then resets and hashes "abc" through operator<<. That is the only overload shown to corrupt a computed object there. The byte 'x' itself never reaches a digest that is compared, because Reset discards it.

I could write a separate test for each overload, but that would repeat the same vectors and assertions eight times, and a later scenario would have to be repeated as well. Instead I want a small table in the anonymous namespace. Each Feeder entry has a name for failure messages and a function that takes a CSHA1 and a std::string of bytes. The existing tests can then loop over the table and keep their present assertions.

Four function templates with the character type as their parameter are enough to fill the eight entries. FeedBlock passes the pointer and count, FeedBytes calls the single-byte Input, FeedCharacters uses operator<< for each character, and FeedText uses the text operators. The static_cast or reinterpret_cast to Char makes the argument type exact, so overload resolution picks the intended member rather than a convenient neighbour.

FeedText needs care, since a text operator ends at a NUL and random bytes contain NULs. Restricting the data to non-zero bytes would weaken it for every path, and skipping some pieces would hide the restriction. I prefer to pass c_str() plus the current position, which is already a valid text up to the next NUL, then send that NUL through the character operator of the same type and continue after it. The trailing terminator of the std::string is not part of the message, and the function returns when find reports npos.

That helper relies on text ending at its first NUL, so this deserves a direct check. The present check with the unsigned char array shows that the terminating zero is not hashed, but nothing follows that zero. Feeding "abc\0def" to the text operator and expecting the digest of "abc" pins the rule down. An operator that somehow took the array's full size would give a different digest.

For the random test, each piece can pick a table entry with another draw from rng. Several overloads then usually meet within one message, including in the middle of a block, where one call must continue from what another left behind. The extra draw changes which bytes and pieces follow, but the sequence stays fixed by the seed. The comment about one-byte pieces has to change, because the piece length no longer decides the overload.

Random mixing has a drawback: a failure gives the message size but not the overload at fault. I therefore also want a deterministic test in which each overload carries a whole message alone, for lengths 1 to 130. That range passes 55 and 56, where padding starts to need another block, and it passes both 64 and 128. It also guarantees that a one-byte message goes through each path, which random choice alone does not.

The data for that test is size + 37 * i, cut to an unsigned char. At length 34 the message starts 34, 71, 108, 145, 182, 219, 0, because 34 + 37 * 6 is 256. It therefore contains three bytes above 127 and then a NUL at index 6. FeedText sends the first six bytes as text, the NUL as one character, and the remaining 27 bytes as a second text. At present no whole message of this kind is tied to one named overload and compared with OpenSslDigest.

In the state test, the loop can reuse the same sha object. It arrives with Result already called, receives "x" through one entry, and must report "corrupted" twice. After Reset it receives "abc" through the same entry and must return first. That last Digest call computes the result again, so the next entry starts from the required state. The header says that input after Result corrupts the object until Reset, without excepting any overload, so these expectations follow from the documented contract. The check that zero-length input does nothing stays as it is.

The cost is modest. The million-byte vector now runs eight times, and four of those runs make one call per byte, so about four million short calls are added. I accept that rather than special-casing the long vector, because it also exercises long byte-by-byte input. The messages include the entry's name wherever a single overload is under test, so a failure points directly at the member to inspect. The opening comment should mention the input overloads too, since they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// SHA-1: published vectors, OpenSSL on random data, and the object's states.
+// SHA-1: published vectors, OpenSSL on patterned and random data, each input overload, and the
+// object's states.
 #include <sorvit/sha1.h>
 
 #include "Fixture.h"
@@ -42,6 +43,55 @@
     return fixture::ToHex(md, len);
 }
 
+template <typename Char>
+void FeedBlock(CSHA1& sha, const std::string& bytes)
+{
+    sha.Input(reinterpret_cast<const Char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+template <typename Char>
+void FeedBytes(CSHA1& sha, const std::string& bytes)
+{
+    for (char c : bytes)
+        sha.Input(static_cast<Char>(c));
+}
+
+template <typename Char>
+void FeedCharacters(CSHA1& sha, const std::string& bytes)
+{
+    for (char c : bytes)
+        sha << static_cast<Char>(c);
+}
+
+// A text ends at its first NUL, so each NUL among the bytes goes in as one character.
+template <typename Char>
+void FeedText(CSHA1& sha, const std::string& bytes)
+{
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        sha << reinterpret_cast<const Char*>(bytes.c_str() + pos);
+        pos = bytes.find('\0', pos);
+        if (pos == std::string::npos)
+            return;
+        sha << static_cast<Char>(0);
+    }
+}
+
+// One entry for each Input overload and each stream operator.
+struct Feeder {
+    const char* name;
+    void (*feed)(CSHA1& sha, const std::string& bytes);
+};
+const std::vector<Feeder> feeders = {
+    {"Input(const char*)", FeedBlock<char>},
+    {"Input(const unsigned char*)", FeedBlock<unsigned char>},
+    {"Input(char)", FeedBytes<char>},
+    {"Input(unsigned char)", FeedBytes<unsigned char>},
+    {"<< char", FeedCharacters<char>},
+    {"<< unsigned char", FeedCharacters<unsigned char>},
+    {"<< const char*", FeedText<char>},
+    {"<< const unsigned char*", FeedText<unsigned char>},
+};
+
 }
 
 TEST(CSHA1, PublishedVectors)
@@ -56,9 +106,11 @@
         {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
     };
     for (const auto& c : cases) {
-        CSHA1 sha;
-        sha.Input(c.input.data(), static_cast<uint32_t>(c.input.size()));
-        EXPECT_EQ(c.digest, Digest(sha)) << c.input.size() << " bytes";
+        for (const auto& feeder : feeders) {
+            CSHA1 sha;
+            feeder.feed(sha, c.input);
+            EXPECT_EQ(c.digest, Digest(sha)) << c.input.size() << " bytes through " << feeder.name;
+        }
     }
 }
 
@@ -78,16 +130,30 @@
         CSHA1 sha;
         size_t pos = 0;
         while (pos < size) {
-            // Pieces run from 1 to 200 bytes, cut short at the end. One-byte pieces go through the
-            // single-byte Input overload, so both input paths are mixed within one message.
+            // Pieces run from 1 to 200 bytes, cut short at the end. Each piece goes through a feeder
+            // picked at random, so the input paths are mixed within a message.
             const size_t piece = std::min<size_t>(size - pos, 1 + rng() % 200);
-            if (piece == 1)
-                sha.Input(data[pos]);
-            else
-                sha.Input(data.data() + pos, static_cast<uint32_t>(piece));
+            const std::string bytes(reinterpret_cast<const char*>(data.data()) + pos, piece);
+            feeders[rng() % feeders.size()].feed(sha, bytes);
             pos += piece;
         }
         EXPECT_EQ(OpenSslDigest(data), Digest(sha)) << size << " bytes";
+    }
+}
+
+TEST(CSHA1, EachFeederMatchesOpenSslAtShortLengths)
+{
+    // The lengths run past two blocks, and the pattern brings in NULs and bytes above 127.
+    for (size_t size = 1; size <= 130; ++size) {
+        std::vector<unsigned char> data;
+        for (size_t i = 0; i < size; ++i)
+            data.push_back(static_cast<unsigned char>(size + 37 * i));
+        const std::string bytes(reinterpret_cast<const char*>(data.data()), size);
+        for (const auto& feeder : feeders) {
+            CSHA1 sha;
+            feeder.feed(sha, bytes);
+            EXPECT_EQ(OpenSslDigest(data), Digest(sha)) << size << " bytes through " << feeder.name;
+        }
     }
 }
 
@@ -104,6 +170,10 @@
     // "abc".
     other << text;
     EXPECT_EQ("A9993E364706816ABA3E25717850C26C9CD0D89D", Digest(other));
+    CSHA1 cut;
+    // What follows the first NUL is not hashed either.
+    cut << "abc\0def";
+    EXPECT_EQ("A9993E364706816ABA3E25717850C26C9CD0D89D", Digest(cut));
 }
 
 TEST(CSHA1, ResultIsStableAndLaterInputCorrupts)
@@ -115,11 +185,14 @@
     // Zero-length input after Result leaves the state and the digest unchanged.
     sha.Input("", 0);
     EXPECT_EQ(first, Digest(sha)) << "input of no bytes does nothing";
-    // A byte fed after Result makes every later Result fail until Reset starts a fresh digest.
-    sha.Input('x');
-    EXPECT_EQ("corrupted", Digest(sha));
-    EXPECT_EQ("corrupted", Digest(sha));
-    sha.Reset();
-    sha << "abc";
-    EXPECT_EQ(first, Digest(sha));
+    // A byte fed after Result makes every later Result fail until Reset starts a fresh digest. The
+    // last Digest of each round leaves the object computed for the next feeder.
+    for (const auto& feeder : feeders) {
+        feeder.feed(sha, "x");
+        EXPECT_EQ("corrupted", Digest(sha)) << feeder.name;
+        EXPECT_EQ("corrupted", Digest(sha)) << feeder.name;
+        sha.Reset();
+        feeder.feed(sha, "abc");
+        EXPECT_EQ(first, Digest(sha)) << feeder.name;
+    }
 }
